The setters that record state changes in the trace (label text, image visibility and colour, button interactable, slider value, mesh material, material floats and textures) each spell out compare, trace and store by hand, and they have drifted apart. `MeshRenderer::SetMaterial` builds its trace line even when nothing is traced, and `Material::SetFloat` builds a key string on every write. A traced component write also looks up the object's name twice. I want these setters to follow one shared sequence and build no trace text for untraced writes. Trace events, stored values and slider callbacks must stay exactly as they are.

Every setter concerned here does the same three things. It compares the new value with the field, passes the outcome to `Trace::State`, and then stores the value. The order matters, because the comparison needs the old value, and in `SetText` the trace closure reads the string that is about to be moved. At present each setter carries that order by itself, and comments in `SetText` and `SetEnabled` explain it separately.

Code repeated this way drifts, and two of the setters already have. `MeshRenderer::SetMaterial` uses the overload of `State` that takes finished strings, so `NameOf` and `fmt::format` run before `State` can decide that the write is not traced. The other setters pass a closure, which `State` calls only for a write it traces. `Material::SetFloat` does use a closure, but it ends with `floats_[std::string(property)] = value`, so it builds a key string even when the property is already in the map.

A smaller cost appears when a write is traced. The component setters call `NameOf(*this)` twice, once for the event's object and once inside the formatted line. The two `Material` setters avoid this by keeping the name in `who`, but they then need a comment saying that the detail has to be formatted before `who` is moved. That rule belongs in one place.

I split the work into two general helpers. `EventFor` takes the name, the JSON value, a format string and the remaining arguments, and returns a `StateEvent`. It passes the name as the first format argument, formats the detail, and only then moves the name into the event. `WriteState` takes the field, the new value, the trace kind and a closure; it compares, traces, stores, and returns whether the write was a change.

I considered one helper that takes the format string and the event value directly, without a closure. It would be shorter at each call, but the value would be built before the helper knows whether the write is traced. For `SetColor` that means building a JSON array on every frame of a fade, which is what the closure form of `State` exists to avoid. Keeping the closure leaves the name lookup, the formatting and the JSON inside code that runs only for a traced write.

`EventFor` declares its format string as `fmt::format_string<std::string&, Args...>`. The name is an lvalue when it reaches `fmt::format`, so that is the type `fmt::format` deduces for it, and the two format string types match. The literals are therefore still checked at compile time at each call, as they are with a direct `fmt::format`. The trace header already takes a format string in a similar way in `EmitFormatted`.

`WriteState` computes the change as `!(value == field)`. `SetColor` and `SetMaterial` already use that form, and the other setters use `!=`, which gives the same answer for strings, bools and floats. This includes NaN: a slider value of NaN differs from everything under both spellings. The value is a forwarding reference, so `SetText` can still hand over its string with `std::move`. That is only a cast at the call, and the actual move happens in the assignment, after the closure has read `text`.

The slider needs the most care, because its callbacks depend on the order. The new value has to be stored before `onValueChanged` runs, so that a callback reads it and a callback setting the same value again finds no change. `WriteState` returns only after storing, and `SetValue` runs the callbacks from the returned flag. Take a range of 0 to 1 and a stored value of 1. Calling `SetValue(1.5f)` clamps to 1, so both versions find no change and skip the callbacks. Calling `SetValue(0.3f)` traces one event, stores 0.3 and then runs the callbacks, in both versions.

The mesh material shows the saving. Suppose an object named `crate` already has the material `wood` and gets `wood` again, with only changes being traced. The present code looks up the name twice, formats `crate material wood`, and `State` then discards it. With the closure, `State` returns before any of that happens. If the material becomes `steel`, both versions emit an event for `crate` with the detail `crate material steel` and the value `steel`.

Material properties do not fit `WriteState`, because a property may not be in the map yet and there is then no field to compare with. A first write counts as a change whatever its value. `SetFloat` and `SetTexture` differ only in the map, the trace kind, the value and whether an unchanged value is stored again, so I give them one template, `WriteProperty`, which looks a property already in the map up once. It is handed the map by the member functions, so the maps need no wider access. It reads `owner` and `name` from the material, which are probably public members, since they lack the trailing underscore that the private ones carry.

For the store in `WriteProperty` I could copy what `SetTexture` does and write only when something changed. That would alter `SetFloat` in one corner. If a property holds 0.0 and receives -0.0, the two compare equal, so the write is not a change, yet the present code still overwrites the stored value. I therefore assign through the iterator whenever the property exists and call `emplace` only when it does not. For a texture this assigns an equal string over itself, which should reuse the storage already there.

As an example, take a material without a live owner, named `fog`, whose `density` is set to 0.5 twice. The first call emits `fog density = 0.5` with the value `{"density": 0.5}` and stores it, in both versions. On the second call the present code emits nothing but still builds a `std::string` from `density` to index the map. The new code finds the entry, emits nothing and assigns 0.5 through the iterator. When every write is traced, the second call emits the same event again in both versions, and the key string is then built for the event's value.

What a caller can observe does not change. The format texts are the same literals, the event values have the same JSON types, and the trace kinds are unchanged. The colour event still carries the four unrounded components while its line rounds to three decimals. The signatures stay as they are, so callers such as the interface pass, which sets sliders, and the tests that set labels and volumes are unaffected.

A test should pin down the events more than the helpers. For each setter, one changed write should give one event with the expected object, detail and value; an equal write should give none, or the same event again when every write is traced. For the slider, a callback should read the new value, and a clamped write that changes nothing should run no callback. For materials, a first `SetFloat` of 0 should count as a change, and a write of -0.0 over 0.0 should leave -0.0 stored without an event.

@@ -16,6 +16,29 @@
 Engine& E() { return Engine::Current(); }
 // Gives "?" once the object is gone, so a trace line can still be written for its component.
 std::string NameOf(const Component& c) { return c.object().Alive() ? c.object().Name() : "?"; }
+
+// A state write as the trace tells it. The line receives `who` as its first argument, so a name is
+// looked up once for the event and its line.
+template <class... Args>
+StateEvent EventFor(std::string who, nlohmann::json value,
+                    fmt::format_string<std::string&, Args...> line, Args&&... args) {
+  // The detail is formatted before who is moved into the event; the other way round it would
+  // read a moved-from string.
+  std::string detail = fmt::format(line, who, std::forward<Args>(args)...);
+  return {std::move(who), std::move(detail), std::move(value)};
+}
+
+// Makes a state write and returns whether it changed the field. The comparison needs the old
+// value, and `describe` may read the new one by reference, so the field is written last; it is
+// written even when the two compare equal. `describe` returns the StateEvent and is called only
+// when the write is traced: names, lines and JSON values are best built inside it.
+template <class Field, class Value, class Describe>
+bool WriteState(Field& field, Value&& value, TraceKind kind, Describe&& describe) {
+  const bool changed = !(value == field);
+  E().trace().State(changed, kind, std::forward<Describe>(describe));
+  field = std::forward<Value>(value);
+  return changed;
+}
 }  // namespace
 
 // ---- labels, images, buttons, sliders ----
@@ -24,12 +47,10 @@
 void TextLabel::SetText(std::string text) {
   // Counters and timers set their labels every frame, mostly to what they show already:
   // the write is described only when it is traced.
-  const bool changed = text != text_;
-  E().trace().State(changed, TraceKind::Text, [&] {
-    return StateEvent{NameOf(*this), fmt::format("{} shows \"{}\"", NameOf(*this), text), text};
-  });
-  // Moved only after the trace call, whose closure reads the text by reference.
-  text_ = std::move(text);
+  // The text is moved only after the trace call, whose closure reads it by reference.
+  WriteState(text_, std::move(text), TraceKind::Text, [&] {
+    return EventFor(NameOf(*this), text, "{} shows \"{}\"", text);
+  });
 }
 
 void Image::Describe(Describer<Image>& d) {
@@ -38,26 +59,19 @@
       .Field("sprite", &Image::sprite);
 }
 void Image::SetEnabled(bool on) {
-  // The comparison needs the old value, so the field is written after the trace call; showing an
-  // image already shown counts as no change.
-  E().trace().State(on != enabled_, TraceKind::Image, [&] {
-    return StateEvent{NameOf(*this),
-                      fmt::format("{} image {}", NameOf(*this), on ? "shown" : "hidden"), on};
-  });
-  enabled_ = on;
+  // Showing an image already shown counts as no change.
+  WriteState(enabled_, on, TraceKind::Image, [&] {
+    return EventFor(NameOf(*this), on, "{} image {}", on ? "shown" : "hidden");
+  });
 }
 void Image::SetColor(Color c) {
   // Fades write their colour every frame, the same one once they are done.
-  const bool changed = !(c == color_);
   // The readable line rounds to three decimals, while the event's data keeps the unrounded
   // components in the order r, g, b, a.
-  E().trace().State(changed, TraceKind::ImageColor, [&] {
-    return StateEvent{NameOf(*this),
-                      fmt::format("{} colour ({:.3f}, {:.3f}, {:.3f}, {:.3f})", NameOf(*this), c.r,
-                                  c.g, c.b, c.a),
-                      nlohmann::json::array({c.r, c.g, c.b, c.a})};
-  });
-  color_ = c;
+  WriteState(color_, c, TraceKind::ImageColor, [&] {
+    return EventFor(NameOf(*this), nlohmann::json::array({c.r, c.g, c.b, c.a}),
+                    "{} colour ({:.3f}, {:.3f}, {:.3f}, {:.3f})", c.r, c.g, c.b, c.a);
+  });
 }
 
 void Button::Describe(Describer<Button>& d) {
@@ -99,12 +113,9 @@
       .Field("fitBacking", &ScreenRect::fitBacking);
 }
 void Button::SetInteractable(bool on) {
-  E().trace().State(on != interactable_, TraceKind::Button, [&] {
-    return StateEvent{NameOf(*this),
-                      fmt::format("{} {}", NameOf(*this), on ? "interactable" : "not interactable"),
-                      on};
-  });
-  interactable_ = on;
+  WriteState(interactable_, on, TraceKind::Button, [&] {
+    return EventFor(NameOf(*this), on, "{} {}", on ? "interactable" : "not interactable");
+  });
 }
 // Returns whether the button responded. Both outcomes leave a Click event, told apart by its data:
 // false when the button is not interactable or its object or a parent is off, true otherwise.
@@ -131,13 +142,11 @@
 // value at 1, setting 1.5 clamps to 1, which is no change, and onValueChanged does not run.
 void Slider::SetValue(float v) {
   v = Clamp(v, minValue, maxValue);
-  bool changed = v != value_;
-  E().trace().State(changed, TraceKind::Slider, [&] {
-    return StateEvent{NameOf(*this), fmt::format("{} at {}", NameOf(*this), v), v};
-  });
   // Stored before the callbacks run, so they read the new value, and a callback that sets the same
   // value again finds no change and does not recurse.
-  value_ = v;
+  const bool changed = WriteState(value_, v, TraceKind::Slider, [&] {
+    return EventFor(NameOf(*this), v, "{} at {}", v);
+  });
   if (changed) onValueChanged.Run(Arg::Float(v));
 }
 
@@ -246,41 +255,41 @@
 // Equality with the current material decides only whether the write counts as a change for the
 // trace; the new one is stored regardless.
 void MeshRenderer::SetMaterial(const MaterialAsset& m) {
-  E().trace().State(!(m == material_), TraceKind::Material, NameOf(*this),
-                    fmt::format("{} material {}", NameOf(*this), m.name), m.name);
-  material_ = m;
-}
+  WriteState(material_, m, TraceKind::Material, [&] {
+    return EventFor(NameOf(*this), m.name, "{} material {}", m.name);
+  });
+}
+
+namespace {
+// Writes one property into the map of its kind; unlike a field, it may not be there yet. Effects
+// set their properties every frame, so the key string is built only for a property's first write
+// and for a traced one.
+template <class Map, class Value>
+void WriteProperty(const Material& material, Map& properties, TraceKind kind,
+                   std::string_view property, const Value& value) {
+  const auto it = properties.find(property);
+  const bool changed = it == properties.end() || it->second != value;
+  E().trace().State(changed, kind, [&] {
+    // A material without a live owner is traced under its own name.
+    return EventFor(material.owner.Alive() ? material.owner.Name() : material.name,
+                    nlohmann::json{{std::string(property), value}}, "{} {} = {}", property, value);
+  });
+  // Stored even when it compares equal: -0.0 written over 0.0 is no change, yet it is kept.
+  if (it == properties.end())
+    properties.emplace(std::string(property), value);
+  else
+    it->second = value;
+}
+}  // namespace
 
 // The first write of a property counts as a change whatever its value, even one equal to the
 // fallback a caller has been getting from GetFloat.
 void Material::SetFloat(std::string_view property, float value) {
-  auto it = floats_.find(property);
-  bool changed = it == floats_.end() || it->second != value;
-  E().trace().State(changed, TraceKind::MaterialFloat, [&] {
-    // A material without a live owner is traced under its own name.
-    std::string who = owner.Alive() ? owner.Name() : name;
-    std::string detail = fmt::format("{} {} = {}", who, property, value);
-    // The detail is formatted before who is moved into the event; the other way round it would
-    // read a moved-from string.
-    return StateEvent{std::move(who), std::move(detail),
-                      nlohmann::json{{std::string(property), value}}};
-  });
-  floats_[std::string(property)] = value;
-}
-// Keeps only the texture's name, so two textures with the same name count as the same. The key
-// string is built only for a changed write, which spares effects that set their textures every
-// frame an allocation.
+  WriteProperty(*this, floats_, TraceKind::MaterialFloat, property, value);
+}
+// Keeps only the texture's name, so two textures with the same name count as the same.
 void Material::SetTexture(std::string_view property, const Texture& texture) {
-  auto it = textures_.find(property);
-  bool changed = it == textures_.end() || it->second != texture.name;
-  // Effects set their textures every frame: describe the write only when it is traced.
-  E().trace().State(changed, TraceKind::MaterialTexture, [&] {
-    std::string who = owner.Alive() ? owner.Name() : name;
-    std::string detail = fmt::format("{} {} = {}", who, property, texture.name);
-    return StateEvent{std::move(who), std::move(detail),
-                      nlohmann::json{{std::string(property), texture.name}}};
-  });
-  if (changed) textures_[std::string(property)] = texture.name;
+  WriteProperty(*this, textures_, TraceKind::MaterialTexture, property, texture.name);
 }
 // The fallback covers a property never set as a float; one set only as a texture gets it too.
 float Material::GetFloat(std::string_view property, float fallback) const {
